Sectors take their physic materials from the world builder only once, in Start. If the builder's material for a key is replaced later, loaded sectors keep the old surface while sectors started afterwards get the new one, so friction differs between neighbours. A sector that starts before the builder exists never gets its materials at all.

Listed colliders should follow the builder's current material for their key within about a second, as details and lights already do. This includes colliders that other code has given a different material. Keys the builder doesn't know must still leave their colliders alone.

Start walks `physicColliders`, looks each key up in the builder's `physicMaterials`, and calls `SetSharedMaterial` on every live collider under a known key. That is the only moment when materials reach the colliders. Update polls the builder about once a second, but it compares only `previousQuality` and `previousRealLight`, so a replaced material is never noticed.

This matters because the world is streamed and sectors start at different times. Suppose the builder's entry for "Road" changes from a dry material to a wet one. A sector that is already running keeps the dry one indefinitely, while a sector that starts a moment later takes the wet one. The truck then crosses a border between two grips on what should be one road. The early return in Start has a similar effect: when there is no builder at that moment, the hand-out is skipped and Update never makes up for it.

Details and lights detect a change by keeping a record of the last applied value. Materials have no such record, and one would have to hold a value per key. I don't need it, because each collider already exposes what it holds through `sharedMaterial()`. Comparing that with the builder's entry tells me directly whether the collider is out of date. It also covers the late builder without a special flag: the first poll that finds a builder sees colliders with the wrong material and corrects them.

The price of this choice is that the sector becomes authoritative for its listed colliders. If other code gives one of them a different shared material, the next poll puts the builder's material back. I think that is the right reading of a list whose purpose is to take the world's materials, but it is a visible difference, so the task states it. A collider that already holds the right material is not touched, which should also leave any per-collider copy made through `material()` undisturbed.

A naive comparison goes wrong when one collider is listed under two known keys. Start assigns in dictionary order, so the last key wins. Take a collider under "Road" and then "Bridge". After Start it holds the bridge material. A simple poll would see a mismatch at "Road", assign the road material, then see a mismatch at "Bridge" and assign that one again. The final state is correct, but the collider's material is rewritten twice every second for no reason.

So on a mismatch I first check whether a later key that the builder knows also lists the collider, and if so I leave the decision to that key. In the example, "Road" is skipped and "Bridge" already matches, so nothing is assigned. If the builder doesn't know "Bridge", that key doesn't count and "Road" decides, just as it does in Start. The search runs only on a mismatch, so in the usual steady state a poll costs one lookup per key and one comparison per collider.

With the "Road" example, a running sector's collider holds the dry material when the builder's entry becomes the wet one. Today Update leaves it dry however long it runs. With the new code the next poll finds dry against wet, sees no later key for the collider, and assigns wet; the poll after that finds them equal and does nothing. If the builder's entry is set to an empty reference, the collider is given that empty reference, which is also what Start would assign.

I keep the loop in Start as it is, with its unconditional assignment. Routing it through the comparing version would skip colliders that already hold the right shared material, and whether `SetSharedMaterial` with an unchanged value has an effect of its own would have to be checked first. Start does gain a comment about several keys, because the polling now depends on that order. The comment at the top says that materials are handed out once, so it has to change too.

Tests should replace a builder material after Start and check that the collider changes once the polling interval has passed, and not before. They should also start a sector with no builder, add one, and expect the materials to arrive. A collider under two known keys should keep the last key's material across several polls, and a collider whose only key is unknown should keep whatever it has.

@@ -1,10 +1,14 @@
 /*
- * Applies the world builder's settings to the sector's own lists. Start hands out physic materials
- * once, then sets details and lights without comparing; Update polls the builder about once a
- * second and reapplies just the setting that changed. UpdateDetails and UpdateLights record the
- * value they applied, and that record is what the polling compares with.
+ * Applies the world builder's settings to the sector's own lists. Start hands out physic materials,
+ * then sets details and lights, all without comparing; Update polls the builder about once a second
+ * and reapplies just what changed. UpdateDetails and UpdateLights record the value they applied,
+ * and that record is what the polling compares with. Physic materials have no record: the polling
+ * compares the builder's material with the one each collider holds.
  */
 #include "world/SectorController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,38 @@
 #include "world/WorldBuilder.h"
 
 namespace Orvex {
+
+namespace {
+
+using ColliderLists = decltype(SectorController::physicColliders);
+using MaterialTable = decltype(WorldBuilder::physicMaterials);
+
+// True when a key after `entry` that the builder knows lists the collider too: that key decides.
+bool LaterKeyDecides(const ColliderLists& lists, ColliderLists::const_iterator entry,
+                     const Ref<Physics::Collider>& collider, const MaterialTable& materials) {
+    for (auto later = std::next(entry); later != lists.end(); ++later) {
+        const auto& [key, colliders] = *later;
+        if (materials.Find(key) == nullptr) continue;
+        if (std::find(colliders.begin(), colliders.end(), collider) != colliders.end()) return true;
+    }
+    return false;
+}
+
+// Gives the builder's current materials to the colliders that hold another one; the rest are not
+// touched. The search for a later key runs only for a collider whose material differs.
+void FollowMaterials(const ColliderLists& lists, const MaterialTable& materials) {
+    for (auto entry = lists.begin(); entry != lists.end(); ++entry) {
+        const auto& [key, colliders] = *entry;
+        const Ref<Physics::PhysicMaterial>* material = materials.Find(key);
+        if (material == nullptr) continue;
+        for (const Ref<Physics::Collider>& collider : colliders) {
+            if (!collider || collider->sharedMaterial() == *material) continue;
+            if (!LaterKeyDecides(lists, entry, collider, materials)) collider->SetSharedMaterial(*material);
+        }
+    }
+}
+
+}  // namespace
 
 SectorController::SectorController() {
     // Each level starts with an empty list, so the dictionary has a key for all three.
@@ -29,7 +65,8 @@
     if (!builder) return;
     for (const auto& [key, colliders] : physicColliders) {
         const Ref<Physics::PhysicMaterial>* material = builder->physicMaterials.Find(key);
-        // A key the builder doesn't know leaves its colliders with the material they have.
+        // A key the builder doesn't know leaves its colliders with the material they have. A collider
+        // under several known keys ends with the last one's material; FollowMaterials relies on that.
         if (material == nullptr) continue;
         for (const Ref<Physics::Collider>& collider : colliders)
             if (collider) collider->SetSharedMaterial(*material);
@@ -44,6 +81,8 @@
     updateTime = 0.0f;
     const Ref<WorldBuilder> builder = WorldBuilder::Instance();
     if (!builder) return;
+    // Also the first hand-out when the builder appeared after Start.
+    FollowMaterials(physicColliders, builder->physicMaterials);
     const auto quality = static_cast<DetailQuality>(builder->detailQuality);
     if (previousQuality != quality) UpdateDetails(quality);
     if (previousRealLight != builder->enableRealLights) UpdateLights(builder->enableRealLights);
